Looking up an encoding's number by name only works when the name is spelled exactly as the encoding list shows it. "utf8" or a common alias such as "latin1" gives 0, as if the encoding did not exist, although ICU knows these names. The lookup should also accept the names and loose spellings that ICU recognises. Names in the list must keep their present numbers, and unknown names must still give 0.

numberFromLocalizedStringEncodingName compares the given name with each localizedName by plain string equality, walking the list from the end, and answers 0 when nothing matches. Each encoding has only one localizedName, so every other name for the same converter is lost. A caller who passes "utf8" gets 0 because the list says "UTF-8", and 0 is also the answer for an encoding that does not exist. The caller therefore cannot tell a different spelling from an unsupported encoding.

ICU already holds the missing knowledge in its alias table, so I want to ask it instead of keeping a second table of spellings here. ucnv_getAlias takes any alias, and its entry at index 0 is the converter's own name. Comparing that name with ucnv_getAvailableName for each position gives an index into ICU's list. allAvailableEncodings keeps ICU's order, so the same index selects the entry whose number I return. A case-insensitive comparison with localizedName would be shorter, but it would still miss "utf8", which lacks the hyphen, and "latin1", which is a different name altogether. Opening a converter just to read its name would also work, but it loads conversion data that a lookup does not need.

The exact comparison has to stay first. It decides between entries that share a display name by taking the last one, and that answer must not change for any name that is found today. Only a name that would have produced 0 reaches the alias lookup. When several converters share an alias, ICU settles on one of them, and I accept its choice, since opening a converter by that alias should follow the same preference.

With "utf8", the present code finds no equal localizedName and returns 0. With the fallback, ucnv_getAlias answers "UTF-8", the search finds its position, and the result is 106, the same number that "UTF-8" gives through the exact comparison. With "no such encoding", ICU has no alias to offer, so the helper returns -1 and the lookup still returns 0. An empty QString becomes an empty C string, for which ICU also returns no alias, so it stays at 0 as the existing tests expect. ICU's matching ignores punctuation as well as case, so an odd spelling such as "utf_8" is accepted too. I think that is reasonable for names that people type.

The comment above the function says that case counts and that 0 means not found, so it has to describe both steps. The signature stays the same. A test should pin down that "utf8" and "utf-8" give the number of "UTF-8", and that "latin1" gives the number of "ISO-8859-1". The present checks, that every listed name gives its own number and that unknown and empty names give 0, should remain as they are. Before this goes in, I still have to check whether any caller relies on a differently spelled name being refused.

@@ -161,6 +161,23 @@
     return encodings;
 }
 
+// The position in ICU's list of the converter that goes by this alias, or -1 when ICU knows no
+// such alias or doesn't list its converter.
+int availableIndexOfAlias(const char* alias)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    // ICU ignores case and punctuation here, and settles on one converter when several share the
+    // alias. The entry at index 0 is the converter's own name, as ucnv_getAvailableName gives it.
+    const char* converterName = ucnv_getAlias(alias, 0, &error);
+    if (!converterName || U_FAILURE(error))
+        return -1;
+    const int32_t count = ucnv_countAvailable();
+    for (int32_t i = 0; i < count; ++i)
+        if (qstrcmp(ucnv_getAvailableName(i), converterName) == 0)
+            return i;
+    return -1;
+}
+
 // Mac OS Roman, stopping at a character it cannot represent instead of
 // putting a substitute in its place.
 Converter macOSRoman()
@@ -186,15 +203,20 @@
     return encodings;
 }
 
-// Compares the whole name, case included, and searches from the end, so of several encodings with
-// the same display name the last one answers. 0 means not found and can't be mistaken for an
-// encoding, since the assigned numbers start at 3.
+// Compares the whole name first, case included, and searches from the end, so of several encodings
+// with the same display name the last one answers. A name that equals no display name is then
+// looked up among ICU's aliases, so "utf8" answers 106 just as "UTF-8" does. 0 means not found and
+// can't be mistaken for an encoding, since the assigned numbers start at 3.
 qint32 numberFromLocalizedStringEncodingName(const QString& name)
 {
     const QList<KPStringEncoding>& encodings = allAvailableEncodings();
     const auto last = std::find_if(encodings.crbegin(), encodings.crend(),
                                    [&name](const KPStringEncoding& encoding) { return encoding.localizedName == name; });
-    return last != encodings.crend() ? last->number : 0;
+    if (last != encodings.crend())
+        return last->number;
+    // The list has one entry for each of ICU's converters, in ICU's order, so the index fits both.
+    const int index = availableIndexOfAlias(name.toLatin1().constData());
+    return index >= 0 ? encodings.at(index).number : 0;
 }
 
 } // namespace KPExtras
